The zone and rate checks are only tested with a limit of five zones, so a check that ignored the fee table's own zone count would go unnoticed. Cover tables with three and four zones too, including typed zones that round to either side of the limit.

`PruefeZoneUndSaetze` takes the highest allowed zone as its second argument, but the loop in this test always passes the literal 5. The table rows can therefore show that zone 6 gives `ZoneZuGross`, but not that the limit comes from the argument. An implementation that compared against a fixed 5 would satisfy every zone row here. That matters because the function's contract is to reject a zone above the table's zones, and a table may have fewer than five.

I give `Case` a `maxZone` member with a default of 5 and pass it to the call. The default lets the existing rows stand as they are, with the same expectations. A second test with its own loop would have to repeat the reading and rounding of the zone and the filling of the three rates, so extending this table is the smaller step. The member goes last in the struct, so only rows that need another limit have to name it. I also print the limit next to the zone in the failure text, because the same zone text now appears with different limits.

The text "5" shows the gap. With the present call it is checked against 5 and gives 0; with a limit of 3 or 4 it has to give `ZoneZuGross`. Rounding happens before the check, so under a limit of 3 the text "3.4" becomes 3 and passes, while "3.5" becomes 4 and is too high. Under a limit of 4, "4.5" is a tie that goes to the even 4 and passes.

The order of the checks should hold for smaller tables as well. Zone 4 under a limit of 3 with a rate of -1 has to give `SatzNegativ`, since a later failing check replaces the zone code, and zone 0 stays `ZoneNichtPositiv`. The opening comment says zone 5 is the highest allowed, which is no longer true of every row, so I reword it in terms of the fee table. I keep to limits of five or fewer, because the table lookup itself only knows zones 1 to 5.

@@ -139,14 +139,28 @@
 }
 
 TEST(FeeArithmetic, ZoneAndRateChecks) {
-    // Zone 5 is the highest allowed and passes. A rate fault outranks a zone fault (zone 0 with
+    // The highest zone of the fee table passes and a zone above it does not, so 5 passes in a table
+    // of five zones and fails in one of three. A rate fault outranks a zone fault (zone 0 with
     // rate 120 gives SatzUeber100), and of two faulty sections the later one decides: −1 then 101
     // gives SatzUeber100, while 101 then −1 gives SatzNegativ.
     struct Case {
         const char* zone;
         std::array<const char*, 3> satz;
         int16_t want;
-    } cases[] = {
+        int64_t maxZone = 5; // zones of the fee table
+    } cases[] = {
+        // Tables of three and four zones. The typed zone is rounded before the check: 3.4 is still
+        // zone 3, 3.5 is zone 4, and the tie 4.5 goes to the even 4.
+        {"3", {"0", "0", "0"}, 0, 3},
+        {"4", {"0", "0", "0"}, ZoneZuGross, 3},
+        {"5", {"0", "0", "0"}, ZoneZuGross, 3},
+        {"3.4", {"0", "0", "0"}, 0, 3},
+        {"3.5", {"0", "0", "0"}, ZoneZuGross, 3},
+        {"4.5", {"0", "0", "0"}, 0, 4},
+        {"5", {"0", "0", "0"}, ZoneZuGross, 4},
+        {"4", {"0", "-1", "0"}, SatzNegativ, 3},
+        {"0", {"0", "0", "0"}, ZoneNichtPositiv, 3},
+        // Tables of five zones.
         {"3", {"0", "100", "50"}, 0},      {"6", {"0", "0", "0"}, ZoneZuGross},
         {"40000", {"0", "0", "0"}, ZoneZuGross}, {"0", {"120", "0", "0"}, SatzUeber100},
         {"0", {"0", "0", "0"}, ZoneNichtPositiv}, {"-2", {"0", "0", "0"}, ZoneNichtPositiv},
@@ -162,7 +176,7 @@
         const double zone = n ? std::nearbyint(*n) : 0.0;
         Abschnitte<Currency> s{};
         for (int k = 1; k <= 3; ++k) s[k] = C(c.satz[k - 1]);
-        EXPECT_EQ(PruefeZoneUndSaetze(zone, 5, s), c.want) << c.zone;
+        EXPECT_EQ(PruefeZoneUndSaetze(zone, c.maxZone, s), c.want) << c.zone << " of " << c.maxZone;
     }
     EXPECT_FALSE(LeadingNumber("abc"));
     EXPECT_FALSE(LeadingNumber(""));
